A language tag that names a script between language and region, such as "pt_Latn_PT", gets the plural rules of the bare language even when the language and region together have rules of their own. "pt_PT" and "pt_Latn_PT" should give the same plural category and the same list of categories. Otherwise, spelling out the script can silently select the wrong form of a sentence.

`rules_of` looks up at most two prefixes of a tag: the text before the second separator, and then the text before the first. That works while the region is the second part. In a tag such as "pt_Latn_PT" the second part is the script. `first_end` is 2 and `second_end` is 7, so the lookups are "pt_Latn" and then "pt". The region is never read, and rules stored under "pt_PT" cannot be reached. The table probably holds such an entry, because the Unicode plural rules treat European Portuguese separately: a cardinal 0 is `one` under "pt" and `other` under "pt_PT". I still have to check that against the table.

The remedy is one more lookup between the two existing ones. If the second part is a script and another part follows, I try the language joined with that following part. For "pt_Latn_PT" the lookups become "pt_Latn", "pt_PT" and, if both fail, "pt". The existing two-part lookup stays first, so a tag that matches there today keeps its result, and an entry for a language with a script would still win over one for the region. Falling back to ever shorter prefixes would not help, because "pt_PT" is not a prefix of "pt_Latn_PT". Adding table entries with scripts would duplicate rules and break the statement that no tag with rules has more than two parts.

I recognise a script by its length of four and by all its characters being letters once `_private::normalized` has lowered them. The check on letters matters because a variant such as "1996" also has four characters but is not a script. The joined tag needs storage, since its two pieces are not adjacent in the input. `plural_category_of` is `noexcept`, so I prefer a local array of eight characters to a `std::string` that might allocate. Eight bytes are enough because a packed tag is a 64-bit number, and `packed` already returns 0 for anything longer. A joined tag that does not fit therefore has no rules, and the lookup goes on to the bare language.

Several inputs need care. "pt-Latn-PT" joins to "pt-PT", which packs to the same number as "pt_PT" because separators and capitals are normalized. "pt_Latn" has no second separator, so the new lookup is skipped. "pt_Latn_PT.UTF-8" stops at the third separator, so the encoding does not end up in the joined tag. "sr_Latn_RS" additionally tries "sr_RS", and if that has no entry it ends at "sr" as it does now.

Both the category of a number and the list of categories should follow the new lookup, so a test should compare "pt_Latn_PT" with "pt_PT" through both functions, using 0 as a cardinal. It should also cover the hyphenated spelling, a tag with an encoding at the end, and a language with a script whose region has no rules of its own. The comment at the top describes the order of lookups, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Maps a language tag and a plural_number to a plural category. The tables from plural_rules.inc
  * hold, for each packed tag, a function from operands to a category and a bit set of the
  * categories that function can return. find_rules searches them with lower_bound, so each table
- * must be sorted by packed tag. rules_of tries the first two parts of the tag, then the first
- * part, and falls back to only_other.
+ * must be sorted by packed tag. rules_of tries the first two parts of the tag, then, if the second
+ * is a script, the first and the third, then the first part, and falls back to only_other.
  */
 #include "orva/i18n/plural_rules.hpp"
 
@@ -58,6 +58,24 @@
   return found != all.end() && found->tag == wanted ? &found->rules : nullptr;
 }
 
+/// Whether the second part of a tag is a script, as in "pt_Latn_PT": only scripts have four letters there.
+constexpr bool is_script(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char unit) {
+           const char small = _private::normalized(unit);
+           return small >= 'a' && small <= 'z';
+         });
+}
+
+/// The rules for the tag that is `head` followed by `tail`. One too long to be packed is in no table.
+const rule_set* find_joined(std::span<const language_rules> all, std::string_view head,
+                            std::string_view tail) {
+  char tag[sizeof(std::uint64_t)] = {};
+  const std::size_t size = head.size() + tail.size();
+  if (size > sizeof tag) return nullptr;
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), tag));
+  return find_rules(all, std::string_view(tag, size));
+}
+
 /// Of the tags with rules none has more parts than two.
 const rule_set& rules_of(std::string_view language, plural_kind kind) {
   const std::span<const language_rules> all =
@@ -68,6 +86,14 @@
   if (first_end != language.npos) {
     const std::size_t second_end = language.find_first_of(_private::tag_separators, first_end + 1);
     if (const rule_set* found = find_rules(all, language.substr(0, second_end))) return *found;
+    // For "pt_Latn_PT" that was "pt_Latn", so "pt_PT" is tried next, without the script.
+    if (second_end != language.npos &&
+        is_script(language.substr(first_end + 1, second_end - first_end - 1))) {
+      const std::size_t third_end = language.find_first_of(_private::tag_separators, second_end + 1);
+      // With the separator in front.
+      const std::string_view region = language.substr(second_end, third_end - second_end);
+      if (const rule_set* found = find_joined(all, language.substr(0, first_end), region)) return *found;
+    }
   }
   const rule_set* const found = find_rules(all, language.substr(0, first_end));
   return found ? *found : only_other;
